The tests for private PDF copies leave much of the copies' life unchecked. The only occupied name tried is a symlink, the only stuck copy is one left by showing another file, and Close is merely counted.

Please cover the lowest and highest name numbers, names held by a plain file, a folder or the copy on show, a source rewritten while its copy is shown, and two controls sharing one folder. Also cover a copy that gets stuck when the viewer is emptied, a foreign file that must survive, and Close arriving after the copies are gone. Existing checks must stay as strict.

The control promises a small life cycle for each copy. It is made anew under "Temp" and nine digits, it is removed when the next file is shown or the control goes, and a copy that resists removal is tried again at the end. The present tests touch each of these points once, mostly with the simplest input. A change to the naming loop or to the removal code could therefore break a neighbouring case without any test failing.

The names show this most clearly. The present case puts a symlink at Temp000004711 and feeds the numbers 4711 and 4712, so the control must end at Temp000004712. That proves one collision with one kind of entry. It says nothing about a plain file or a folder at the drawn name, and nothing about two collisions in a row.

There is also a collision that the control causes itself. A failed copy has to leave the old one on show, so the new copy has to be made while the old one still holds its name. If the number source repeats the number on show, the control has to go on to another number. The present lines call DisplayPDF only once after replacing the number source, so they never reach this situation.

I extend that one case instead of writing a sibling for each kind of entry, because the setup is the same and the sequence itself is worth testing. The numbers become 4711, 4712, 4713, 4714, 4714 and 4715. The first show passes the symlink, the plain file and the folder and lands on Temp000004714. The second show draws 4714 again, finds it held by the copy on show, and lands on Temp000004715.

Afterwards the case still checks that the victim reads "keep me" and that Temp000004711 is a symlink. It also checks that the plain file kept its content and that the folder is still a folder. The expected name moves from Temp000004712 to a later number only because more names are occupied, so the check becomes stricter.

The range of the numbers needs its own short case. The header gives 0 to 999999999, and the name must have nine digits at both ends. Feeding 0, 7 and 999999999 must give Temp000000000, Temp000000007 and Temp999999999. Comparing the whole folder listing after each show also confirms that the previous copy has gone each time.

A private copy should also be independent of its source. I show a five-page PDF, write a two-page PDF over the same path, and expect the copy on show to keep its old bytes and the document to keep its five pages. Showing the path again must then give the new bytes and two pages. Destroying the control must leave the source as it is, since the control should only ever remove its own copies.

The empty-viewer case has a related gap. It puts an unrelated Temp000000001 into the folder, empties a control that shows nothing, and then deletes that file before any real copy is dropped. If the control swept the folder by pattern while dropping its own copy, the test would not notice. Leaving the file in place during the loop closes this gap, and the expected listing inside the loop changes from empty to exactly that one name.

Two controls sharing the folder are the ordinary form of the same concern, because several windows can each show a PDF. Here the fixture's control draws 1 and the second control draws 1 and then 2, so their names collide once. After that, each control replaces or drops its own copy, and the other copy has to remain. At the end only Temp000000003 is left, and it is still on show with five pages.

For removal, the present case blocks one copy by putting a non-empty folder in its place and then shows another file. Emptying the viewer is another moment at which a copy is dropped, and nothing checks a failure there. I block the second copy too, empty the viewer, and expect no document, no current copy and the blocked entry still present. A third file is then shown, so the control goes away with two leftovers and one live copy to remove.

The Close check today only increments a counter. The header says that the destructor removes the copies first and raises Close afterwards, and a listener may well rely on that order. The handler now checks that the folder holds no copies at that moment and that the sender is the control. I take the raw pointer before resetting the unique_ptr, because the smart pointer cannot be relied on for that comparison during destruction.

These cases need the same few preparations repeatedly: writing a small file, feeding a fixed list of numbers, and blocking or unblocking a name. I put them in the fixture as small static functions. Those that touch the disk return bool, so each test still stops with ASSERT_TRUE at its own line when the setup fails. The existing places that open, write and close a QFile by hand use the same function, which keeps one way of doing it in the file.

The list of numbers has to hold at least as many entries as the control draws, because takeFirst on an empty list is a programming error. The existing symlink case already depends on one draw per attempt, so this adds no new assumption. I leave PageChanged alone for failed or emptied shows, since its count there is not something I can derive with certainty.

The implementation probably creates each copy exclusively and retries when the name exists, which would treat files and folders like the symlink. That is still worth confirming by running the suite. The comment at the top of the file lists what the cases cover, so it has to grow along with them.

@@ -2,9 +2,11 @@
  * Tests how ccPdfViewer shows a PDF through a private copy. Each DisplayPDF copies the source into
  * TMPDIR under a name of "Temp" and nine digits with mode 0600, shows that copy, and removes the
  * copy shown before. SetUp points TMPDIR at a fresh folder before the control is built, so
- * Copies() sees only what this test made. The cases cover an empty or missing source, a name that
- * is already taken, a copy that cannot be removed until the control is destroyed, failed copies or
- * opens that leave the viewer unchanged, and the Open and PageChanged signals.
+ * Copies() sees only what this test made. The cases cover an empty or missing source, a source
+ * written anew while its copy is on show, the numbers in the names, names that are already taken,
+ * copies that cannot be removed until the control is destroyed, two controls that share the
+ * folder, failed copies or opens that leave the viewer unchanged, and the Open, Close and
+ * PageChanged signals.
  */
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,26 @@
     return QDir(m_sTemp).entryList({"Temp*"}, QDir::Files | QDir::Dirs | QDir::System);
   }
 
+  static bool Write(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+  }
+
+  // Gives the numbers in turn; the list must hold as many as the control draws.
+  static ccPdfViewer::NumberSource Numbers(QList<quint32> numbers) {
+    return [numbers]() mutable { return numbers.takeFirst(); };
+  }
+
+  // Puts a non-empty folder in the place of a copy, which cannot be unlinked.
+  static bool Block(const QString& copy) {
+    return QFile::remove(copy) && QDir().mkpath(copy + "/inside");
+  }
+
+  // Puts a plain file where Block left the folder, so that the name can be removed again.
+  static bool Unblock(const QString& copy) {
+    return QDir(copy).removeRecursively() && Write(copy, "stale");
+  }
+
   static QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -89,14 +111,35 @@
   EXPECT_EQ(Copies(), QStringList{QFileInfo(second).fileName()});
 }
 
+TEST_F(CopiesTest, TheCopyOnShowDoesNotFollowItsSource) {
+  m_pControl->DisplayPDF(m_sPdf);
+  const QString shown = m_pControl->CurrentCopy();
+  const QByteArray before = Read(m_sPdf);
+
+  // Another document at the same path changes neither the copy nor the document on show.
+  WritePdf(m_sPdf, 2);
+  const QByteArray after = Read(m_sPdf);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(Read(shown), before);
+  EXPECT_EQ(m_pControl->Viewer()->Document()->PageCount(), 5);
+
+  // Showing the path again copies it anew.
+  m_pControl->DisplayPDF(m_sPdf);
+  EXPECT_EQ(Read(m_pControl->CurrentCopy()), after);
+  EXPECT_EQ(m_pControl->Viewer()->Document()->PageCount(), 2);
+
+  // Only copies are removed; the source outlives the control.
+  m_pControl.reset();
+  EXPECT_EQ(Read(m_sPdf), after);
+}
+
 TEST_F(CopiesTest, NothingOrAMissingFileEmptiesTheViewerAndRemovesTheCopy) {
-  // On an empty control nothing is removed.
-  QFile unrelated(m_sTemp + "/Temp000000001");
-  ASSERT_TRUE(unrelated.open(QIODevice::WriteOnly));
-  unrelated.close();
+  // A file that the control did not make stays, both on an empty control and when the control
+  // removes a copy of its own.
+  const QStringList unrelated{"Temp000000001"};
+  ASSERT_TRUE(Write(m_sTemp + "/Temp000000001", "unrelated"));
   m_pControl->DisplayPDF(QString());
-  EXPECT_EQ(Copies(), QStringList{"Temp000000001"});
-  ASSERT_TRUE(unrelated.remove());
+  EXPECT_EQ(Copies(), unrelated);
 
   // The empty path and the missing file are each tried after a real file was shown. Each must
   // clear the document and the current copy and remove that earlier copy.
@@ -106,57 +149,91 @@
     m_pControl->DisplayPDF(file);
     EXPECT_EQ(m_pControl->Viewer()->Document(), nullptr);
     EXPECT_TRUE(m_pControl->CurrentCopy().isEmpty());
-    EXPECT_TRUE(Copies().isEmpty());
+    EXPECT_EQ(Copies(), unrelated);
   }
 }
 
 TEST_F(CopiesTest, ACopyIsNeverWrittenThroughANameThatIsTaken) {
   const QString victim = m_sFiles + "/victim";
-  QFile file(victim);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("keep me");
-  file.close();
+  ASSERT_TRUE(Write(victim, "keep me"));
   // A symlink sits at the first name the number source will give. Writing the copy there would
-  // overwrite victim.
+  // overwrite victim. A plain file and a folder hold the next two names.
   ASSERT_TRUE(QFile::link(victim, m_sTemp + "/Temp000004711"));
-  QList<quint32> numbers{4711, 4712};
-  // The replaced number source makes the names known: 4711 gives Temp000004711, which is taken, so
-  // the control must go on to 4712.
-  m_pControl->setNumberSource([&] { return numbers.takeFirst(); });
-
-  m_pControl->DisplayPDF(m_sPdf);
-  EXPECT_EQ(QFileInfo(m_pControl->CurrentCopy()).fileName(), "Temp000004712");
+  ASSERT_TRUE(Write(m_sTemp + "/Temp000004712", "keep me too"));
+  ASSERT_TRUE(QDir(m_sTemp).mkdir("Temp000004713"));
+  // The replaced number source makes the names known: 4711 to 4713 are taken, so the control must
+  // go on to 4714. The copy on show then holds that name, so the next show must go on to 4715.
+  m_pControl->setNumberSource(Numbers({4711, 4712, 4713, 4714, 4714, 4715}));
+
+  m_pControl->DisplayPDF(m_sPdf);
+  EXPECT_EQ(QFileInfo(m_pControl->CurrentCopy()).fileName(), "Temp000004714");
+  m_pControl->DisplayPDF(m_sPdf);
+  EXPECT_EQ(QFileInfo(m_pControl->CurrentCopy()).fileName(), "Temp000004715");
   EXPECT_EQ(Read(victim), "keep me");
   EXPECT_TRUE(QFileInfo(m_sTemp + "/Temp000004711").isSymLink());
+  EXPECT_EQ(Read(m_sTemp + "/Temp000004712"), "keep me too");
+  EXPECT_TRUE(QFileInfo(m_sTemp + "/Temp000004713").isDir());
 }
 
 TEST_F(CopiesTest, ACopyThatCannotBeRemovedGoesWhenTheControlCloses) {
   m_pControl->DisplayPDF(m_sPdf);
   const QString stuck = m_pControl->CurrentCopy();
   // A non-empty folder in its place cannot be unlinked.
-  ASSERT_TRUE(QFile::remove(stuck));
-  ASSERT_TRUE(QDir().mkpath(stuck + "/inside"));
-
-  m_pControl->DisplayPDF(m_sPdf);
-  const QString shown = m_pControl->CurrentCopy();
+  ASSERT_TRUE(Block(stuck));
+
+  m_pControl->DisplayPDF(m_sPdf);
+  const QString stuckToo = m_pControl->CurrentCopy();
   // The failed removal does not stop the next copy from being shown, and the stuck name stays
   // behind.
   EXPECT_TRUE(QFileInfo::exists(stuck));
 
-  // By closing time it can be removed; the copy on show goes as well.
-  ASSERT_TRUE(QDir(stuck).removeRecursively());
-  QFile again(stuck);
-  ASSERT_TRUE(again.open(QIODevice::WriteOnly));
-  again.close();
+  // A copy that cannot be removed does not stop the viewer from being emptied either.
+  ASSERT_TRUE(Block(stuckToo));
+  m_pControl->DisplayPDF(QString());
+  EXPECT_EQ(m_pControl->Viewer()->Document(), nullptr);
+  EXPECT_TRUE(m_pControl->CurrentCopy().isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(stuckToo));
+  m_pControl->DisplayPDF(m_sPdf);
+  const QString shown = m_pControl->CurrentCopy();
+
+  // By closing time both can be removed; the copy on show goes as well.
+  ASSERT_TRUE(Unblock(stuck));
+  ASSERT_TRUE(Unblock(stuckToo));
+  ccPdfViewer* const closing = m_pControl.get();
   int closes = 0;
-  QObject::connect(m_pControl.get(), &ccPdfViewer::Close, [&](ccPdfViewer*) { ++closes; });
-  // Destroying the control must emit Close once and remove both the stuck copy and the one on
+  QObject::connect(closing, &ccPdfViewer::Close, [&](ccPdfViewer* sender) {
+    ++closes;
+    EXPECT_EQ(sender, closing);
+    EXPECT_TRUE(Copies().isEmpty()) << "Close comes after the copies are removed";
+  });
+  // Destroying the control must emit Close once and remove the two stuck copies and the one on
   // show.
   m_pControl.reset();
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(QFileInfo::exists(stuck));
+  EXPECT_FALSE(QFileInfo::exists(stuckToo));
   EXPECT_FALSE(QFileInfo::exists(shown));
   EXPECT_TRUE(Copies().isEmpty());
+}
+
+TEST_F(CopiesTest, TwoControlsInOneFolderKeepToTheirOwnCopies) {
+  auto other = std::make_unique<ccPdfViewer>();
+  other->resize(400, 500);
+  other->show();
+  // The other control first draws the number whose name the fixture's control holds.
+  m_pControl->setNumberSource(Numbers({1, 3}));
+  other->setNumberSource(Numbers({1, 2}));
+  m_pControl->DisplayPDF(m_sPdf);
+  other->DisplayPDF(m_sPdf);
+  EXPECT_EQ(Copies(), (QStringList{"Temp000000001", "Temp000000002"}));
+
+  // Each control removes its own copy and leaves the other's.
+  m_pControl->DisplayPDF(m_sPdf);
+  EXPECT_EQ(Copies(), (QStringList{"Temp000000002", "Temp000000003"}));
+  other.reset();
+  EXPECT_EQ(Copies(), QStringList{"Temp000000003"});
+  ASSERT_NE(m_pControl->Viewer()->Document(), nullptr);
+  EXPECT_EQ(m_pControl->Viewer()->Document()->PageCount(), 5);
 }
 
 TEST_F(CopiesTest, AFailedCopyOrOpenLeavesTheViewerAsItWas) {
@@ -168,10 +245,7 @@
   EXPECT_THROW(m_pControl->DisplayPDF(m_sFiles), ZNT_FileException);
   // A source that is no PDF.
   const QString text = m_sFiles + "/notes.pdf";
-  QFile file(text);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("%PDF-1.4 but nothing more");
-  file.close();
+  ASSERT_TRUE(Write(text, "%PDF-1.4 but nothing more"));
   try {
     m_pControl->DisplayPDF(text);
     ADD_FAILURE() << "no exception";
@@ -189,6 +263,16 @@
   EXPECT_EQ(m_pControl->Viewer()->Document(), shown);
   EXPECT_EQ(m_pControl->CurrentCopy(), copy);
   EXPECT_EQ(Copies(), QStringList{QFileInfo(copy).fileName()}) << "no stray copies";
+}
+
+TEST_F(CopiesTest, ANameHasNineDigitsFromTheLowestNumberToTheHighest) {
+  m_pControl->setNumberSource(Numbers({0, 7, 999999999}));
+  for (const QString& name : QStringList{"Temp000000000", "Temp000000007", "Temp999999999"}) {
+    SCOPED_TRACE(name.toStdString());
+    m_pControl->DisplayPDF(m_sPdf);
+    EXPECT_EQ(QFileInfo(m_pControl->CurrentCopy()).fileName(), name);
+    EXPECT_EQ(Copies(), QStringList{name});
+  }
 }
 
 TEST_F(CopiesTest, RaisesOpenOnceShownAndPageChangedOncePerViewerNotice) {
